When a picture check in the main part test fails, the message says too little to act on. A composed frame gives a bare count of differing pixels. A frame that did not reach the display and a slot with the wrong image give no detail at all, and a slot of the wrong size does not say which size it has. Make these failures say where the pictures differ, with the area affected and the colours at the first differing pixel, and give both sizes on a size mismatch. What passes or fails must stay the same.

The picture checks in this test already decide correctly whether two pictures are equal, but they throw away almost everything they learn on the way. `compare_composition` walks all `SCREEN_BYTES` pixels and keeps only a sum, so its fault text ends up as a number followed by "pixels differ;". The check that display memory equals `back_buffer` uses `std::memcmp` and adds the fixed text "the display shows another frame;". `compare_slot` does the same with " another picture", and its size check returns " size differs" without either size.

That matters because a bare count cannot tell one cause from another. A count of 300 may be a thin column at the edge of a misplaced actor, a clipping error along the top row, or scattered pixels from a bad decode. To find out which, somebody has to add temporary output and run the whole show again. The position of the differences is known at the moment of comparison, so the cheapest remedy is to put it into the message.

I want one helper, `describe_difference`, that takes the wanted and the actual pixels with a width and a height and returns text. It counts the differing pixels, keeps the smallest rectangle that contains them, and remembers the first one in row order. An empty string means that the pictures are equal, which matches how the two comparing functions already report success. The rectangle shows the shape and place of the fault, and the two colours at the first pixel help to tell a missing picture from a wrong one.

An alternative is to write the wanted and the actual frame to files when a check fails. That would show more, but it leaves files behind and needs a decision on where they go. Another is to list every differing pixel, which is useless once a whole sprite is off. A single line of text fits better, because the fault strings are written into a line-based record, and the helper therefore must not produce a line break. It does not.

Take a composed frame where the background colour is 7 and two pixels are wrong: the one at column 4, row 1 holds 9, and the one at column 2, row 3 holds 0. Today the fault reads " 2 pixels differ;". With the helper it reads " 2 pixels differ within 2,1-4,3, first at 4,1: colour 9 not 7;". The rectangle starts at column 2 although the first pixel found is in column 4, because the second pixel lies lower but further left. This is why the rectangle has to be tracked separately from the first pixel.

For a slot whose sprite is 174 by 200 where 174 by 228 is expected, the present text is " size differs". The new text is " size 174x200 not 174x228". The size check still returns before any pixels are compared, and so does the check for a slot without pixels. The helper is therefore only called when both buffers have the expected width and height. The order of the words, the actual value first and the expected one after "not", is the same in the size text and in the colour text.

The argument order deserves care in `compare_composition`, since there are two comparisons with different expectations. For the first, the composed `want` is the expectation and `back_buffer` is what the program drew. For the second, `back_buffer` is the expectation and `vga_vram()` is what the display holds. If these were swapped, the check would still pass and fail in the same cases, but the message would name the colours the wrong way round.

The verdicts do not change. `SCREEN_W` times `SCREEN_H` is the same 307,200 bytes as `SCREEN_BYTES`, so both frame comparisons cover the same range as before. In `compare_slot` the vector `want` is sized as width times height, so the helper covers exactly the bytes that `std::memcmp` compares now. The old `std::memcmp` could stop at the first difference and the helper reads on to the end, but that extra work only matters where a check already fails. On equal pictures both read everything, although the plain loop is probably somewhat slower per byte.

Because these messages only appear when something is broken, a mistake in them could stay unnoticed for a long time. I therefore add a small test of the helper itself on pictures of six by four pixels, which needs no run of the show. It pins the empty result for equal pictures, a single difference whose rectangle is one pixel, and the case above where the second difference lies further left.

The same test finishes with differences in the first and the last pixel, which gives the rectangle 0,0-5,3. That shows that both corners belong to the rectangle and that the loops reach the final row and column. It also includes the colour 255, which has to appear as a number if it is ever the first difference, so the helper converts both colours to `int` before writing them. The wording "1 pixels" is slightly clumsy, but I keep it rather than add a special case for a diagnostic.

@@ -106,11 +106,41 @@
     return v;
 }
 
+// Where two pictures of one size differ, for a failure message: how many
+// pixels, the smallest rectangle that holds them (both corners belong to it)
+// and the first of them, row by row, with its two colours. One line, empty
+// when the pictures are the same.
+std::string describe_difference(const uint8_t* want, const uint8_t* got, int width, int height) {
+    size_t count = 0, first = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            if (want[i] == got[i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    std::ostringstream s;
+    s << count << " pixels differ within " << left << ',' << top << '-' << right << ',' << bottom
+      << ", first at " << first % width << ',' << first / width << ": colour " << int(got[first])
+      << " not " << int(want[first]);
+    return s.str();
+}
+
 // Compares a slot with its file decoded afresh (the show's directory is the
 // current one).
 std::string compare_slot(const SlotHold& h) {
     const SpriteSlot* s = sprite_table[h.slot];
-    if (s->width != h.width || s->height != h.height) return " size differs";
+    if (s->width != h.width || s->height != h.height) {
+        std::ostringstream why;
+        why << " size " << s->width << 'x' << s->height << " not " << h.width << 'x' << h.height;
+        return why.str();
+    }
     if (!s->pixels) return " no picture";
     const std::string bytes = read_file(h.file);
     std::vector<uint8_t> want(size_t(h.width) * h.height);
@@ -118,7 +148,8 @@
     int32_t w = h.width, hh = h.height;
     decode_gif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), want.data(),
                want.size(), colours, &w, &hh);
-    return std::memcmp(want.data(), s->pixels, want.size()) == 0 ? "" : " another picture";
+    const std::string diff = describe_difference(want.data(), s->pixels, h.width, h.height);
+    return diff.empty() ? "" : " another picture: " + diff;
 }
 
 void record_advance(int32_t position) {
@@ -285,11 +316,10 @@
             }
         }
     }
-    size_t diff = 0;
-    for (size_t i = 0; i < SCREEN_BYTES; ++i) diff += want[i] != back_buffer[i];
-    if (diff) why << " " << diff << " pixels differ;";
-    if (std::memcmp(vga_vram(), back_buffer, SCREEN_BYTES) != 0)
-        why << " the display shows another frame;";
+    const std::string drawn = describe_difference(want.data(), back_buffer, SCREEN_W, SCREEN_H);
+    if (!drawn.empty()) why << " " << drawn << ";";
+    const std::string shown = describe_difference(back_buffer, vga_vram(), SCREEN_W, SCREEN_H);
+    if (!shown.empty()) why << " the display shows another frame: " << shown << ";";
     return why.str();
 }
 
@@ -456,6 +486,25 @@
 };
 Record* SecondHalf::record_ = nullptr;
 
+// The failure messages of the picture checks, on pictures of 6x4 pixels.
+TEST(PictureDifference, SaysHowManyWhereAndWhichColours) {
+    const std::vector<uint8_t> want(6 * 4, 7);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(describe_difference(want.data(), got.data(), 6, 4), "");
+    got[1 * 6 + 4] = 9;
+    EXPECT_EQ(describe_difference(want.data(), got.data(), 6, 4),
+              "1 pixels differ within 4,1-4,1, first at 4,1: colour 9 not 7");
+    // A later one further left widens the rectangle; the first stays.
+    got[3 * 6 + 2] = 0;
+    EXPECT_EQ(describe_difference(want.data(), got.data(), 6, 4),
+              "2 pixels differ within 2,1-4,3, first at 4,1: colour 9 not 7");
+    // The first and the last pixel of the picture count too.
+    got.front() = 1;
+    got.back() = 255;
+    EXPECT_EQ(describe_difference(want.data(), got.data(), 6, 4),
+              "4 pixels differ within 0,0-5,3, first at 0,0: colour 1 not 7");
+}
+
 TEST_F(SecondHalf, EveryPositionOnceInOrderAndTheMainPartEnds) {
     ASSERT_EQ(rec().advances.size(), 71u);
     for (int i = 0; i < 71; ++i) EXPECT_EQ(rec().advances[i].position, i + 1);
